The clip tests do not show that an unfinished clip never appears under its final name. The one export they stop is cancelled before it starts. No WebM clip is ever written, and nothing covers a viewer closed during an export. The check on the player's existing file reads just its first line.

Please cover a clip written to the end in WebM, MP4 and MKV, a clip given up or stopped after pictures have gone in, and a viewer export dropped while it runs. Players' files are at stake, so their full contents should be compared.

The promise I want to pin down is in the encoder's interface: a clip is written under a temporary name beside its target and takes its own name when FinishClip succeeds. That protects a file the player already has. The present tests touch this promise at its edges, so a regression in the middle of a clip's life could pass unnoticed.

The clearest gap is the cancelled case in FailuresSayWhyAndLeaveNoFile. There, p.cancel.store(c.cancel) runs before ExportRound is called, so the export is asked to stop before it has done any work. It may well return before a file is opened. That case is worth keeping, but it says nothing about an encoder that already holds pictures and an open temporary file.

The check that follows it is also weaker than its message. It reads kept.mp4 with std::getline, which stops at the first newline. If the file held "the player's own" followed by a newline and stray video bytes, text would still equal "the player's own" and the check would pass. Comparing the whole contents makes the same input fail, which is what "as it was" means.

I therefore want a small helper, TextOf, that reads a file in binary mode to its end. It serves the sharpened check, the new stop tests and the container check. Reading through std::istreambuf_iterator needs the iterator header, so that joins the includes. The opening comment of the file also has to mention the encoder's own clips and the exports stopped midway.

For the encoder I prefer to call OpenClip, AddClipPicture, AddClipSound, FinishClip and AbandonClip directly. Going through ExportRound for each ending would replay a round three times and would give no moment at which the test can look at the folder while the clip is open. With direct calls, the test can check between the last picture and FinishClip that the final path does not exist yet.

The input can be very plain. AddGreyPictures hands over flat grey pictures and silence, with 735 stereo frames for each picture because 44100 / 60 = 735. With 30 pictures, k runs from 0 to 29, so the last one is filled with 0x001D1D1D, and the sound adds up to 22050 frames, or half a second. That should be enough for every codec to have something to flush at the end.

A finished file should also be the container its ending asks for. A size check would accept an MKV stream saved as clip.webm. Matroska and WebM files name their document type near the start, and MP4 files carry "ftyp" there, so I look for "webm", "ftyp" and "matroska" in the first 64 bytes. This avoids a decoder in the test and still tells the three containers apart.

Giving a clip up needs a file already at the target. The test writes "the player's own" to kept.mp4, opens a clip at the same path, adds 30 pictures, and checks the text both before and after AbandonClip. The folder must then hold one file, which shows that the temporary one is gone. A second clip at the same path is finished, and the old text must then be replaced. Without this second half, an encoder that never renamed over an existing file would pass.

The stop midway needs a second thread, because ExportRound runs on the thread that calls it. The stopper waits until progress.done is no longer 0 and then sets cancel. It also leaves its loop when finished is set, which the export does whatever its outcome, so an export that fails early cannot leave the test hanging. The thread is joined before any check, so no assertion can leave it joinable.

That export covers the whole round, because an ExportRequest whose from and to are left alone runs from update 1 to the round's end. The test asserts that the round is longer than 1000 updates, so the stopper, which polls each millisecond, has ample time to act. For a round of 4000 updates, total is 4000, and done must end above 0 and below 4000. Those two bounds prove that the stop really fell midway. I ask for a non-empty error here and leave the exact wording to the table of failures.

The viewer has its own way of stopping: destroying a ClipExportJob stops a running export, removes its file and waits for the thread. That is what happens when a WatchClip goes out of scope with a job still set, so the test puts the clip in an inner block and lets it end there. It first waits for a picture to be written and checks that the job has not finished, so that the destructor has real work to do.

Counting files in that test takes some care. LinkGameFiles fills data and snd with symbolic links, and is_regular_file on a directory entry follows links, so Files() on the whole scratch folder counts the game's files too. With 20 linked files and one temporary clip, it would return 21. I give Files an optional subfolder that defaults to the folder itself, so Files("screenshots") returns 1 in that example and the existing calls keep their meaning.

While the viewer's export runs, the screenshots folder must hold exactly one file, and the final name demo1-frames-1-<length>.mp4 must not exist. After the block the count must be 0. I create the screenshots folder before starting, because the recursive iterator throws on a missing folder and the test should not depend on when the export creates it.

The remaining risk is the set of codecs on the machine. The WebM case needs VP9 and Opus, so an FFmpeg build without them fails the test, with the reason from OpenClip in the message. I think that is right, since the program offers .webm to its users. The costs in time are the headless length passes and the start of two whole-round exports, both stopped soon after their first picture.

@@ -1,11 +1,13 @@
 // Exporting rounds: the endings that choose a kind, the sound mixed with
-// no device, a short clip written and its failures leaving nothing, and
-// the viewer's clip marks, file names and background export.
+// no device, clips that take their name only when they are whole, a short
+// clip of a round written, its failures and a stop midway leaving nothing,
+// and the viewer's clip marks, file names and background export.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,12 @@
     auto g = std::make_unique<GameState>();
     EXPECT_TRUE(StartPlaybackRound(*g, RunDemo1, kGameDir + "/data/demo1.dat"));
     return g;
+}
+
+// The whole contents of a file, byte for byte; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own temporary folder, named from the run's random seed and the test's name,
@@ -53,9 +61,10 @@
     // Joins a name onto the folder and returns it as a string, e.g. scratch / "clip.mkv".
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
     // Counts regular files at any depth; folders such as "none" or "screenshots" are not counted.
-    size_t Files() const {
+    // Links to files do count, so a test that links the game's files names the subfolder it means.
+    size_t Files(const std::string& sub = ".") const {
         size_t n = 0;
-        for (auto& e : std::filesystem::recursive_directory_iterator(dir)) n += e.is_regular_file();
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir / sub)) n += e.is_regular_file();
         return n;
     }
 };
@@ -75,6 +84,67 @@
     // WebM's sound is raised to 48000 whatever the program's rate; MP4 keeps the 44100 handed in.
     EXPECT_EQ(ClipAudioRate(ClipKind::WebM, 44100), 48000) << "Opus has 48 kHz only";
     EXPECT_EQ(ClipAudioRate(ClipKind::Mp4, 44100), 44100);
+}
+
+// Hands an open clip `pictures` grey pictures, each a shade lighter than the one before, and with
+// each a sixtieth of a second of silence (44100 / 60 = 735 stereo frames).
+void AddGreyPictures(ClipEncoder* clip, int pictures) {
+    const std::vector<int16_t> silence(735 * 2);
+    std::vector<uint32_t> picture;
+    std::string error;
+    for (int k = 0; k < pictures; ++k) {
+        picture.assign(kFrameWidth * kFrameHeight, 0x00010101u * static_cast<uint32_t>(k));
+        EXPECT_TRUE(AddClipPicture(clip, picture.data(), error)) << error;
+        EXPECT_TRUE(AddClipSound(clip, silence.data(), 735, error)) << error;
+    }
+}
+
+// Every kind is written to the end; its name appears with FinishClip and not before, and the
+// file's first bytes say the container its ending asks for.
+TEST(ClipEncoderTest, EachKindTakesItsNameWhenItIsFinished) {
+    ScratchDir scratch;
+    struct Case {
+        const char* name;
+        const char* mark;  // found near the start of such a container
+    } cases[] = {{"clip.webm", "webm"}, {"clip.mp4", "ftyp"}, {"clip.mkv", "matroska"}};
+    size_t written = 0;
+    for (const Case& c : cases) {
+        const std::string path = scratch / c.name;
+        ClipKind kind = ClipKind::Mkv;
+        ASSERT_TRUE(ClipKindOf(path, kind));
+        std::string error;
+        ClipEncoder* clip = OpenClip(path, kind, ClipSettings{}, error);
+        ASSERT_TRUE(clip != nullptr) << c.name << ": " << error;
+        AddGreyPictures(clip, 30);
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.name << " has its name before it is whole";
+        ASSERT_TRUE(FinishClip(clip, error)) << c.name << ": " << error;
+        EXPECT_NE(TextOf(path).substr(0, 64).find(c.mark), std::string::npos) << c.name;
+        ++written;
+        EXPECT_EQ(scratch.Files(), written) << c.name << ": the temporary file is gone";
+    }
+}
+
+// A clip given up after pictures went in leaves the file at its path alone; one that is finished
+// takes that file's place.
+TEST(ClipEncoderTest, OnlyAFinishedClipReplacesAFile) {
+    ScratchDir scratch;
+    const std::string path = scratch / "kept.mp4";
+    std::ofstream(path) << "the player's own";
+    std::string error;
+    ClipEncoder* clip = OpenClip(path, ClipKind::Mp4, ClipSettings{}, error);
+    ASSERT_TRUE(clip != nullptr) << error;
+    AddGreyPictures(clip, 30);
+    EXPECT_EQ(TextOf(path), "the player's own") << "the clip is written beside the file";
+    AbandonClip(clip);
+    EXPECT_EQ(TextOf(path), "the player's own");
+    EXPECT_EQ(scratch.Files(), 1u) << "the temporary file is gone";
+
+    clip = OpenClip(path, ClipKind::Mp4, ClipSettings{}, error);
+    ASSERT_TRUE(clip != nullptr) << error;
+    AddGreyPictures(clip, 30);
+    ASSERT_TRUE(FinishClip(clip, error)) << error;
+    EXPECT_NE(TextOf(path), "the player's own");
+    EXPECT_EQ(scratch.Files(), 1u);
 }
 
 // The round's sound mixed offline: the music and the ready voice are heard
@@ -133,6 +203,37 @@
     EXPECT_EQ(g->RoundFrame, 0) << "the round handed in is left as it was";
 }
 
+// The whole round is asked for and stopped from another thread once its first pictures are in.
+TEST(RoundExportTest, AStopMidwayLeavesThePlayersFile) {
+    ScratchDir scratch;
+    auto g = Demo();
+    const int length = PlaybackRoundLength(*g);
+    ASSERT_GT(length, 1000);
+    ExportRequest r;
+    r.baseDir = kGameDir;
+    r.outPath = scratch / "kept.mkv";
+    std::ofstream(r.outPath) << "the player's own";
+    ExportProgress p;
+    // An export that fails early sets finished, which ends the wait as well.
+    std::thread stopper([&p] {
+        while (p.done.load() == 0 && !p.finished.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        p.cancel.store(true);
+    });
+    ExportTimes t;
+    std::string error;
+    const bool ok = ExportRound(*g, r, p, t, error);
+    stopper.join();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(p.finished.load());
+    EXPECT_EQ(p.total.load(), length);
+    EXPECT_GT(p.done.load(), 0) << error;
+    EXPECT_LT(p.done.load(), length);
+    EXPECT_EQ(TextOf(r.outPath), "the player's own");
+    EXPECT_EQ(scratch.Files(), 1u) << "the temporary file is gone";
+}
+
 TEST(RoundExportTest, FailuresSayWhyAndLeaveNoFile) {
     ScratchDir scratch;
     auto g = Demo();
@@ -160,7 +261,8 @@
         r.from = c.from;
         r.to = c.to;
         ExportProgress p;
-        // Setting cancel before the call makes the export stop straight away.
+        // Setting cancel before the call makes the export stop straight away;
+        // AStopMidwayLeavesThePlayersFile stops one that is already writing.
         p.cancel.store(c.cancel);
         ExportTimes t;
         std::string error;
@@ -170,10 +272,8 @@
         EXPECT_TRUE(p.finished.load());
     }
     EXPECT_EQ(scratch.Files(), 1u) << "only the player's file is there";
-    std::ifstream kept(scratch / "kept.mp4");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the player's own") << "a stopped export leaves a file at its path as it was";
+    EXPECT_EQ(TextOf(scratch / "kept.mp4"), "the player's own")
+        << "a stopped export leaves a file at its path as it was";
 }
 
 // A mark of -1 is unset; with no marks the range is the whole round, from 1 to its length.
@@ -247,6 +347,30 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "screenshots/demo1-frames-300-309.mp4"));
 }
 
+// A viewer closed while its export runs: the job goes with the clip, which stops the export,
+// waits for its thread and leaves no file among the screenshots.
+TEST(WatchClipTest, DroppingARunningExportLeavesNoFile) {
+    ScratchDir scratch;
+    LinkGameFiles(scratch);
+    std::filesystem::create_directories(scratch.dir / "screenshots");
+    auto g = Demo();
+    const int length = PlaybackRoundLength(*g);
+    ASSERT_GT(length, 1000);
+    {
+        WatchClip c;  // no marks: the whole round, far from done when it is dropped
+        ASSERT_TRUE(StartClipExport(c, *g, length, "data/demo1.dat", scratch.dir.string())) << c.note;
+        const ExportProgress& p = c.job->progress;
+        for (int k = 0; k < 6000 && p.done.load() == 0 && !p.finished.load(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GT(p.done.load(), 0) << "no picture was written";
+        EXPECT_FALSE(p.finished.load()) << "the export ended before it was dropped";
+        EXPECT_EQ(scratch.Files("screenshots"), 1u) << "the temporary file";
+        EXPECT_FALSE(std::filesystem::exists(
+            scratch / ("screenshots/demo1-frames-1-" + std::to_string(length) + ".mp4")));
+    }
+    EXPECT_EQ(scratch.Files("screenshots"), 0u);
+}
+
 // A tap of a key: pressed and let go within one pass, then a pass with
 // nothing down.
 void Tap(WatchSession& s, ControlAction a) {
